The harness handles UndefinedBehaviorSanitizer less well than AddressSanitizer. When a test passes its own `UBSAN_OPTIONS` in `ProgramOptions::environment`, the program receives that variable twice, and the harness's exit status can be lost. A "runtime error:" line is also counted as the program's own text, so `programText` returns it and `sanitizerText` omits it. A test's `UBSAN_OPTIONS` should be added to the inherited options and the harness's, as its `ASAN_OPTIONS` already are, and such a finding should count as the start of a sanitizer's report. What `onlyLeaks` accepts must not change.

The harness has two jobs concerning sanitizers: it sets their options before the program starts, and afterwards it separates their reports from what the program itself wrote. Both are done properly for AddressSanitizer and only halfway for UndefinedBehaviorSanitizer. The two gaps have one cause, which is that the code was shaped around the first sanitizer, so I treat them as one fix.

In `programEnvironment`, the loop over `o.environment` picks out only entries that start with `ASAN_OPTIONS=` and collects their values in `extraAsan`. Every other entry goes straight into `env`, including one that starts with `UBSAN_OPTIONS=`. Further down, the function always pushes its own `UBSAN_OPTIONS=` string, built from the inherited value and the exit code. A test that gives this variable therefore produces two entries with the same name. That contradicts the comment at the top of the function, which says that sanitizer options the test gives are added to the harness's.

Suppose nothing is inherited and a test passes `UBSAN_OPTIONS=print_stacktrace=1`. Today the list holds `UBSAN_OPTIONS=print_stacktrace=1` and, later, `UBSAN_OPTIONS=exitcode=23`. A lookup normally takes the first match, so the program sees the stack trace option and misses the exit code. The status that marks a sanitizer's finding is then lost in exactly the run where somebody wanted more detail. With the fix there is one entry, `UBSAN_OPTIONS=exitcode=23:print_stacktrace=1`.

The smallest repair would be an `extraUbsan` string and a second branch in the loop. That would copy the whole pattern: test for an inherited value, add a colon, add the harness's part, add the test's part. The present fault comes from having that logic written out per variable, so I prefer one helper, `sanitizerVariable`, which takes the variable's name, the harness's options and the test's entries. Both variables then get the same order from the same lines. The loop only has to leave both kinds of entry out of the plain list.

The order of the parts matters because later options win. The inherited options come first, then the harness's, then the test's, which is the order `ASAN_OPTIONS` already has. With `a=1` inherited, the leak check off and `ASAN_OPTIONS=b=2` from the test, the result is still `ASAN_OPTIONS=a=1:exitcode=23:detect_leaks=0:b=2`. An inherited value that is empty still adds no leading colon, and several entries for one variable are joined in the order they are given. A test can also still override the exit code on purpose, since its part comes last.

The second gap is in `reportStart`. It walks the text line by line and stops at the first line that starts with `==`. UndefinedBehaviorSanitizer writes its findings differently: the line begins with a source location, followed by `runtime error:`. Such a line never matches, so `programText` hands it back as something the program said, and `sanitizerText` leaves it out. `onlyLeaks` already knows about this, because it searches the whole text for `runtime error:` and says why in its comment. The knowledge belongs in the function that decides where a report begins.

Take the text `note`, a newline, `a.cpp:3:7: runtime error: x` and a closing newline, 33 characters in all. Today no line starts with `==`, so `reportStart` returns 33, `programText` gives both lines and `sanitizerText` is empty. With the fix it returns 5, so `programText` gives only the `note` line and `sanitizerText` gives the finding. For `note`, a newline and `==12==ERROR` the result is 5 before and after.

To find such a line I look up the first `runtime error:` once, before the loop, and compare its position with the end of the line being examined. If the phrase is absent, its position is `npos`, which is never less than the line's end, so the condition is false without a special case. If it stands on a last line that has no newline, the line's end is `npos` and the comparison holds. Whichever kind of report comes first decides the result, so a finding followed by a leak report is now cut at the finding and not at the later `==` line.

I return the start of the line and not the position of the phrase, because the source location is the most useful part of the finding. The cost is that program text written without a newline just before a finding goes with the report. Matching more strictly on the shape of the location would not separate those two either, and it would depend on how the sanitizer prints paths.

There is one consequence to accept. A build may let the program continue after a finding, and whatever it then writes falls on the report's side of the cut. The harness's header describes `programText` as what came before any sanitizer's report, so this follows its meaning, and I state it in a comment there. Picking findings out one by one would need rules for stack frames, source excerpts and summary lines. For a run without a `runtime error:` line, the cut is where it was.

`onlyLeaks` must keep its answers, since the display loss test uses it to decide whether status 23 is acceptable. If the text contains `runtime error:` anywhere, the report now begins no later than that line, so searching the report alone still finds the phrase and the answer is still false. If the phrase is absent, `reportStart` behaves as before. The search can therefore move to the report, and its comment has to change because the old reason no longer holds. Sharing one constant for the phrase keeps the split and the check from drifting apart.

A test should pin down that `programEnvironment` returns exactly one entry starting with `UBSAN_OPTIONS=` when the test gives one, with the exit code before the test's part. It should also check that the `ASAN_OPTIONS` string is unchanged for both settings of `leakCheck`. `reportStart` is internal to this file, so the split is best checked through `programText` and `sanitizerText` with a program that writes a known finding. `onlyLeaks` takes a plain string, so a leak report with and without a preceding runtime error is easy to check directly.

@@ -191,11 +191,34 @@
     return waitPid(pid, 10000) == 0;
 }
 
+namespace {
+
+// One sanitizer's variable as NAME=options: the options this process inherited, then the
+// harness's own, then those of the given entries that set the same variable.
+std::string sanitizerVariable(const std::string& name, const std::string& own,
+                              const std::vector<std::string>& given)
+{
+    // Later options win over earlier ones, so the parts run from weakest to strongest. With "a=1"
+    // inherited, "exitcode=23:detect_leaks=0" as the harness's and "ASAN_OPTIONS=b=2" given, the
+    // result is "ASAN_OPTIONS=a=1:exitcode=23:detect_leaks=0:b=2".
+    const std::string prefix = name + "=";
+    std::string variable = prefix;
+    const char* inherited = std::getenv(name.c_str());
+    if (inherited && *inherited)
+        variable.append(inherited).append(":");
+    variable += own;
+    for (const std::string& e : given)
+        if (e.rfind(prefix, 0) == 0)
+            variable.append(":").append(e, prefix.size());
+    return variable;
+}
+
+}  // namespace
+
 std::vector<std::string> programEnvironment(const ProgramOptions& o)
 {
-    // Sanitizer options the test gives are added to these, the rest set over
+    // Sanitizer options the test gives are added to the harness's, the rest set over
     // the test's own.
-    std::string extraAsan;
     std::vector<std::string> replaced = {
         "WDGSIM_",          "DISPLAY=",      "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=",
         "WAYLAND_DISPLAY=", "ASAN_OPTIONS=", "UBSAN_OPTIONS=",   "DBUS_SYSTEM_BUS_ADDRESS="};
@@ -204,26 +227,16 @@
     for (const std::string& e : o.environment)
         replaced.push_back(e.substr(0, e.find('=') + 1));
     std::vector<std::string> env = environmentWithout(replaced);
-    for (const std::string& e : o.environment) {
-        if (e.rfind("ASAN_OPTIONS=", 0) == 0)
-            extraAsan.append(":").append(e, e.find('=') + 1);
-        else
+    // The sanitizers' entries are left to sanitizerVariable: pushed here as well, they would give
+    // the program the same variable twice, and it would probably read the first alone.
+    for (const std::string& e : o.environment)
+        if (e.rfind("ASAN_OPTIONS=", 0) != 0 && e.rfind("UBSAN_OPTIONS=", 0) != 0)
             env.push_back(e);
-    }
-    // Later options win over earlier ones; a program built without the
-    // sanitizers reads none of them.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // The parts run from weakest to strongest: inherited, the harness's, then the test's. With
-    // "a=1" inherited, the leak check off and "ASAN_OPTIONS=b=2" from the test, the result is
-    // "a=1:exitcode=23:detect_leaks=0:b=2".
-    std::string asanOptions = asan && *asan ? std::string(asan) + ":" : std::string();
-    asanOptions += "exitcode=" + std::to_string(kSanitizerStatus);
-    if (o.leakCheck == LeakCheck::Off)
-        asanOptions += ":detect_leaks=0";
-    env.push_back("ASAN_OPTIONS=" + asanOptions + extraAsan);
-    const char* ubsan = std::getenv("UBSAN_OPTIONS");
-    env.push_back("UBSAN_OPTIONS=" + (ubsan && *ubsan ? std::string(ubsan) + ":" : std::string())
-                  + "exitcode=" + std::to_string(kSanitizerStatus));
+    // A program built without the sanitizers reads neither variable.
+    const std::string status = "exitcode=" + std::to_string(kSanitizerStatus);
+    const std::string leaks = o.leakCheck == LeakCheck::Off ? ":detect_leaks=0" : "";
+    env.push_back(sanitizerVariable("ASAN_OPTIONS", status + leaks, o.environment));
+    env.push_back(sanitizerVariable("UBSAN_OPTIONS", status, o.environment));
     if (!o.display.empty())
         env.push_back("DISPLAY=" + o.display);
     if (!o.waylandDisplay.empty())
@@ -324,18 +337,25 @@
 
 namespace {
 
-// Where a sanitizer's report begins: its rule of '=' signs, or its
-// "==PID==" prefix.
+// What UndefinedBehaviorSanitizer writes after the source location that starts its finding.
+constexpr const char* kRuntimeError = "runtime error:";
+
+// Where the first sanitizer's report begins: its rule of '=' signs, its
+// "==PID==" prefix, or the line of a runtime error.
 std::size_t reportStart(const std::string& text)
 {
-    // Only line starts are tested, so "==" in the middle of a line does not count. For "note", a
-    // newline and "==12==ERROR" the result is 5. Without a report it is the text's size, which
-    // makes programText the whole text and sanitizerText empty.
+    // "==" counts only at the start of a line, a runtime error anywhere in one; the report then
+    // takes the whole line, source location included. For "note", a newline and "==12==ERROR" the
+    // result is 5, and so it is with "a.cpp:3:7: runtime error: x" as the second line. Without a
+    // report it is the text's size, which makes programText the whole text and sanitizerText empty.
+    const std::size_t runtimeError = text.find(kRuntimeError);
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text.compare(at, 2, "==") == 0)
+        const std::size_t next = text.find('\n', at);
+        // npos is the largest value: a missing runtime error is never before the line's end, and
+        // one on a last line without a newline always is.
+        if (text.compare(at, 2, "==") == 0 || runtimeError < next)
             return at;
-        const std::size_t next = text.find('\n', at);
         if (next == std::string::npos)
             break;
         at = next + 1;
@@ -348,6 +368,8 @@
 std::string Program::programText() const
 {
     const std::string all = stderrText();
+    // Where a build lets the program go on after a runtime error, what it writes from there on
+    // counts as part of the report.
     return all.substr(0, reportStart(all));
 }
 
@@ -359,13 +381,12 @@
 
 bool onlyLeaks(const std::string& stderrText)
 {
-    // The two Sanitizer headings are looked for in the report alone, but "runtime error:" in the
-    // whole text: such a line starts with a source location rather than "==", so it can stand
-    // before the point where the report begins.
+    // The report alone is enough to search: a runtime error is itself a place where the report
+    // begins, so none can stand before it.
     const std::string report = stderrText.substr(reportStart(stderrText));
     return report.find("ERROR: LeakSanitizer: detected memory leaks") != std::string::npos
         && report.find("ERROR: AddressSanitizer") == std::string::npos
-        && stderrText.find("runtime error:") == std::string::npos;
+        && report.find(kRuntimeError) == std::string::npos;
 }
 
 bool onlyLeaksOfUnloadedModules(const std::string& stderrText)
